An arc whose start and end angles lie a full turn apart is a closed curve, but it only behaves as one in places. An arc from -pi to pi gets a bounding box of a single point and is hit at that point alone. Trimming treats the start angle as an end, so a part that reaches across it is only half removed, or two touching pieces are left.

Such arcs should work wherever they start: box, hit test, intersections and GDI drawing should cover the whole circle. Trimming should leave one arc, and do nothing when fewer than two cuts exist.

The arc keeps its angles as they were given, and a sweep of 2pi can be written in many ways: 0 to 2pi, -pi to pi, or pi/6 to 13pi/6. All of them describe the same closed circle. The methods that look at the stored difference cope with this, but those that first bring each angle into 0 .. 2pi do not, because two angles a full turn apart usually become the same value there.

CalcBoundingBox shows it most clearly. With centre (0,0), radius 10 and angles -pi to pi, both copies become pi after ClampAngleTo2PI. The two end candidates are then the same point, the wrap branch does not run because e is not below s, and no multiple of pi/2 lies strictly between equal values. The box shrinks to about (-10,0). The pair 0 to 2pi escapes this only because the clamp leaves 2pi as it is.

The bad box probably matters beyond the box itself, since HasBounding culls objects whose box lies outside the window. An arc like that would vanish from the OpenGL view as soon as the point at (-10,0) scrolls out, even though most of the circle is still in sight.

The hit test has the same flaw. For the unfilled arc, a click at (10,0) passes the radius check and has angle 0, but the range runs from pi to pi, so the answer is 0. The filled case goes through a chord whose two ends coincide, which is a poor thing to test against. For a closed curve neither the sweep nor the chord has any meaning: the distance from the centre decides alone.

Trimming goes wrong even for the ordinary 0 to 2pi form. Take radius 10 and a vertical line at x = 6. It cuts at about 0.927 and 5.356. A pick at (10,0) has relative angle 0, so j is 0 and the present code keeps everything from 0.927 to 2pi. Only the upper half of the picked cap disappears, while the lower half, from 5.356 to 2pi, stays behind.

A pick at (-10,0) on the same arc gives j = 1 and two pieces, 0 to 0.927 and 5.356 to 2pi. They touch at angle 0 and are really one arc. With the closed rule the first pick leaves one arc from 0.927 to 5.356, and the second leaves one arc from 5.356 round through zero to 0.927. That is what somebody who sees a circle on the screen expects.

The first thing I need is one definition of a whole turn. Mirror already has it: a sweep within 1e-12 of 2pi. I move that test into a small helper, IsFullTurn, which works on the raw angles, and let Mirror use it as well. The tolerance stays, because angles converted from degrees can miss 2pi by rounding. Equal angles still give a sweep of 0 and are not a whole turn.

An alternative would be to normalise in the setters, so that any full turn is stored as 0 to 2pi. I reject that because the setters are meant to keep the values as given, and the property page reads the angles back through GetStartAngle and GetEndAngle. It would also see only one new angle at a time: while a caller sets the start and then the end, the intermediate pair could look like a full turn by accident. Recognising the case at the point of use has neither problem and leaves stored files alone.

For intersections, the points tested against the sweep come from the circle routines, so they already lie on the circle. For a full turn I can accept them without calling PtInArc, which probably has the same trouble with angles that fall together. This has to hold on both sides: for this arc in onThis, and for the other arc when two arcs are intersected. A second helper, OnArc, serves both. Trim depends on it too, since its cuts come from IntersectWith.

In Trim, the filter that drops cuts close to an end must not apply to a closed curve. There is no sliver to avoid there, and a cutter that crosses exactly at the start angle is a valid cut. Keeping those cuts brings a new edge case: two cutters meeting at the start angle can give 0 for one and almost 2pi for the other. SortAndMerge sees them at opposite ends of the list, so I compare the first and last cut across the turn and drop the last when they are closer than t.

A single cut does not bound any part of a closed curve. Today it would remove everything from the cut to the start angle or the other way round, depending on the pick, which is arbitrary. I return NULL for fewer than two cuts, which is already the answer for an arc that nothing cuts, and the arc stays undeleted. An open arc still needs just one cut. For the remaining piece, j modulo n gives the cut after the pick, and j + n - 1 modulo n the one before it, so picks on either side of the start angle find the same pair.

GDI drawing needs a small correction as well. The start and end points are computed from different angles and then converted to pixels, so rounding can put them into neighbouring pixels. GDI then sees two different radials and may draw only the short stretch between them. Copying the start pixel to the end for a full turn gives equal radials, which draw the whole curve. This is rare, but it depends on the zoom and would look like flicker.

For 0 to 2pi the box does not change: the present candidates at multiples of pi/2 already reach centre plus and minus radius. I take the absolute value of the radius, because the present minimum and maximum also give an ordered box when the radius is negative. The comment above the box code says that the box and hit test work on clamped copies, so it has to mention that a full turn is recognised first.

Tests should pin the box and a hit at (10,0) for -pi to pi with radius 10, and a line crossing that arc with both intersection points reported. For Trim they should check the two picks above, each giving exactly one arc with the stated angles, a cutter that touches the circle once giving NULL with the arc not deleted, and two cutters meeting at the start angle counting as one cut there. An open arc with one and with two cuts belongs next to them, to show that its pieces stay as they are.

@@ -59,6 +59,25 @@
         step += kTwoPi / count;
     return step;
 }
+
+// Whether the sweep from start to end is a full turn, wherever it begins: 0 to 2pi, -pi to pi or
+// pi/6 to 13pi/6. The angles must be passed as stored, since -pi and pi become the same value once
+// they are brought into one turn. Angles converted from degrees can miss 2pi by rounding, hence
+// the tolerance. Equal angles are an empty sweep and not a full turn.
+bool IsFullTurn(double start, double end)
+{
+    double sweep = end - start;
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    return std::fabs(sweep - kTwoPi) < 1e-12;
+}
+
+// Whether a point already found on the circle of an arc belongs to the arc itself. A full turn
+// leaves out nothing of its circle, so the angle of the point does not matter there.
+bool OnArc(const QVPoint2<double>& p, const QVPoint2<double>& centre, double radius, double start, double end)
+{
+    return IsFullTurn(start, end) || PtInArc(p, centre, radius, start, end) != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -307,7 +326,7 @@
     double r = 0.0, start = 0.0, end = 0.0;
     // A full arc's end point equals its start point up to rounding, and the
     // circle through the three images is then noise: it is mirrored whole.
-    const bool full = std::fabs(GetIncludeAngle() - kTwoPi) < 1e-12;
+    const bool full = IsFullTurn(m_dStartAngle, m_dEndAngle);
     // Mirroring preserves lengths, so the circle found must have the old radius to within a
     // relative 1e-9. If it does not, the three points were too close together to define it, and
     // the other branch takes over.
@@ -351,7 +370,8 @@
 
 // Removes the part of the arc between the cuts on either side of the pick. Returns the remaining
 // one or two pieces as new arcs and deletes this one, or returns NULL and leaves the arc as it is
-// when nothing cuts it.
+// when nothing cuts it. A full turn is a closed curve: the part removed may reach across the start
+// angle, exactly one piece remains, and with fewer than two cuts the arc is left as it is.
 CQVDrwList* CQVArc::Trim(const CQVDrwList* cutters, const QVPoint2<double>& pick, const tagQVDRAWSETTING&)
 {
     // Written as a negated comparison so that a radius that is not a number is refused too. The
@@ -359,6 +379,7 @@
     if (cutters == NULL || !(m_dRadius > 0.0))
         return NULL;
     const double include = GetIncludeAngle();
+    const bool closed = IsFullTurn(m_dStartAngle, m_dEndAngle);
     // Measures an angle from the start of the arc, in 0 up to 2pi, so that positions compare as
     // plain numbers even when the sweep crosses zero. With a start of 3pi/2, a point at pi/2 gives
     // -pi and then pi.
@@ -386,7 +407,8 @@
         for (int i = 0; i < n; ++i)
         {
             const double a = relative(pts[i]);
-            if (a <= t || a >= include - t || a > include)
+            // A full turn has no ends, so a cut at its start angle is as good as any other.
+            if (!closed && (a <= t || a >= include - t || a > include))
                 continue;
             cuts.push_back(a);
         }
@@ -395,7 +417,12 @@
     // Two cutters that cross the arc at the same place would otherwise leave an empty section
     // between equal cuts, and the search below needs the cuts in ascending order.
     qvarc::SortAndMerge(cuts.data(), n, t);
-    if (n == 0)
+    // On a full turn the last cut and the first are neighbours too. Cutters that meet at the start
+    // angle can give 0 for one and almost 2pi for the other, which sorting puts at opposite ends.
+    if (closed && n > 1 && cuts[0] + kTwoPi - cuts[n - 1] < t)
+        --n;
+    // One cut divides an open arc, but it takes two to bound a part of a closed curve.
+    if (n < (closed ? 2 : 1))
         return NULL;
 
     // j becomes the number of cuts at or before the pick. With cuts at 1 and 2 on a sweep of pi, a
@@ -406,17 +433,30 @@
     while (j < n && cuts[j] <= ap)
         ++j;
     CQVDrwList* pieces = new CQVDrwList;
-    if (j >= 1)
-    {
-        CQVArc* before = static_cast<CQVArc*>(Copy());
-        before->SetEndAngle(HalfOpen(m_dStartAngle + cuts[j - 1]));
-        pieces->AddTail(before);
-    }
-    if (j < n)
-    {
-        CQVArc* after = static_cast<CQVArc*>(Copy());
-        after->SetStartAngle(HalfOpen(m_dStartAngle + cuts[j]));
-        pieces->AddTail(after);
+    if (closed)
+    {
+        // What remains runs from the cut after the pick round to the cut before it. With cuts at 1
+        // and 2 on 0 to 2pi, a pick at 1.5 leaves 2 round to 1. Picks at 0.5 (j = 0) and at 3
+        // (j = 2) lie in the same part, and both leave 1 to 2.
+        CQVArc* rest = static_cast<CQVArc*>(Copy());
+        rest->SetStartAngle(HalfOpen(m_dStartAngle + cuts[j % n]));
+        rest->SetEndAngle(HalfOpen(m_dStartAngle + cuts[(j + n - 1) % n]));
+        pieces->AddTail(rest);
+    }
+    else
+    {
+        if (j >= 1)
+        {
+            CQVArc* before = static_cast<CQVArc*>(Copy());
+            before->SetEndAngle(HalfOpen(m_dStartAngle + cuts[j - 1]));
+            pieces->AddTail(before);
+        }
+        if (j < n)
+        {
+            CQVArc* after = static_cast<CQVArc*>(Copy());
+            after->SetStartAngle(HalfOpen(m_dStartAngle + cuts[j]));
+            pieces->AddTail(after);
+        }
     }
     // Comes last because the pieces are copied from this arc and should take over its state from
     // before the deletion.
@@ -432,7 +472,7 @@
     if (other == NULL || out == NULL || max < 1)
         return 0;
     auto onThis = [&](const QVPoint2<double>& p) {
-        return PtInArc(p, m_ptCenter, m_dRadius, m_dStartAngle, m_dEndAngle) != 0;
+        return OnArc(p, m_ptCenter, m_dRadius, m_dStartAngle, m_dEndAngle);
     };
     QVPoint2<double> s[2], kept[2];
     int found = 0;
@@ -478,7 +518,7 @@
                                                  o->m_ptCenter.y, o->m_dRadius, s[0], s[1]);
         for (int k = 0; k < n && k < 2; ++k)
         {
-            const bool onOther = PtInArc(s[k], o->m_ptCenter, o->m_dRadius, o->m_dStartAngle, o->m_dEndAngle) != 0;
+            const bool onOther = OnArc(s[k], o->m_ptCenter, o->m_dRadius, o->m_dStartAngle, o->m_dEndAngle);
             bool keep = false;
             switch (extend)
             {
@@ -558,10 +598,20 @@
 
 // ---------------------------------------------------------------- box, hits, snaps
 // The setters keep angles as given (a page may give -pi/6, a symbol -pi/2 to
-// pi/2); the box and the hit test work on copies brought into 0 .. 2pi.
+// pi/2); the box and the hit test work on copies brought into 0 .. 2pi. A full
+// turn is recognised before that, because -pi and pi would both become pi.
 
 void CQVArc::CalcBoundingBox(const tagQVDRAWSETTING&)
 {
+    // A full turn reaches all four extremes of its circle, wherever it starts.
+    if (IsFullTurn(m_dStartAngle, m_dEndAngle))
+    {
+        // A negative radius must not turn the box inside out.
+        const double r = std::fabs(m_dRadius);
+        m_rcBoundingBox = QVRect2<double>(m_ptCenter.x - r, m_ptCenter.y - r, m_ptCenter.x + r, m_ptCenter.y + r);
+        m_bBoxDirty = 0;
+        return;
+    }
     double s = m_dStartAngle, e = m_dEndAngle;
     ClampAngleTo2PI(s);
     ClampAngleTo2PI(e);
@@ -603,6 +653,15 @@
 {
     const double d = settings.SizeInfo.dPickSize;
     const double rho = std::hypot(p.x - m_ptCenter.x, p.y - m_ptCenter.y);
+    // A full turn has no angle outside its sweep, and its chord is a single point. The distance
+    // from the centre decides alone: near the curve when unfilled, anywhere in the disc when
+    // filled.
+    if (IsFullTurn(m_dStartAngle, m_dEndAngle))
+    {
+        if (m_iFillMode == QV_FILL_NONE)
+            return std::fabs(rho - m_dRadius) <= d ? 1 : 0;
+        return rho <= m_dRadius + d ? 1 : 0;
+    }
     if (m_iFillMode == QV_FILL_NONE)
     {
         if (std::fabs(rho - m_dRadius) > d)
@@ -788,6 +847,14 @@
         QVWorldToDevice(settings, world[i], &dx, &dy);
         x[i] = QVDeviceInt(dx);
         y[i] = QVDeviceInt(dy);
+    }
+    // The ends of a full turn are one point, but rounding can put them into neighbouring pixels,
+    // and GDI might then draw only the short stretch between them. Equal radials make the whole
+    // curve.
+    if (IsFullTurn(m_dStartAngle, m_dEndAngle))
+    {
+        x[3] = x[2];
+        y[3] = y[2];
     }
 
     CPen* oldPen = pDC->SelectObject(pen);
